TackleRole is documented to dive only when the carrier is close, on screen and no other tackler is in the air. The run-game tests on the real model can only put all twelve players on screen before a frame, so the on-screen condition goes untested, and a tackler could start diving out of the user's sight unnoticed. Please cover play off screen: a tackler already in reach, a second tackler whose turn comes once the first attack is over, and a tackler chasing a running carrier. The two standing cases should also show the dive coming once the players are visible.

The comment on TackleRole names three conditions for a dive: the carrier is close, on screen, and no other tackler is in the air. The comment on followCarrierWithoutUser in BaseRole repeats the middle one by saying that who is on screen may dive. That is a rule of play, because the user should not be brought down by a dive that starts where the camera does not look.

The fixture cannot exercise that rule at present. keepOnScreen takes no argument and writes isVisible = true for every player of both teams. Its purpose is sound, since the outcome of a test should not depend on whom the camera happens to show. The consequence, however, is that a test using it always meets the condition. If the visibility check vanished from the tackler's decision, a test that keeps everyone on screen would give the same result.

The smallest useful change is to let keepOnScreen take the wanted visibility, with true as the default. A call without an argument then still shows everyone, and keepOnScreen(false) hides everyone with the same loop. A separate function for hiding would repeat that loop and could drift away from it. Hiding the players through the camera would be more realistic, but it would tie the tests to camera motion, which is exactly what the comment on the helper wants to avoid.

I hide both teams rather than the tackler alone. The wording in TackleRole leaves some doubt whether the tackler or the carrier has to be on screen. The decision probably reads the tackler's own isVisible, but that still has to be checked in the role's code. With everyone hidden, the condition fails under either reading, so the tests pin down the documented rule and do not guess at its implementation.

The visibility has to be set before every frame, because the engine runs its visibility step late in the frame and probably refreshes the flag there. Setting it once and then stepping many frames would hand control back to the camera. I therefore want one helper, divesWithin, which sets the flag, steps one frame and looks for a dive, up to a given number of frames. It returns true at the first dive, so the same call can state that a dive comes or that it does not come.

The first case puts a carrier at the origin and a tackler at (-1.2, 0, -1.0). The distance is the square root of 2.44, about 1.56 m, which is below NEAR_DASH_DISTANCE at 1.9 m. Under the present keepOnScreen this tackler has isVisible true in the frame, so nothing about the screen holds him back. With false passed, isVisible is false before each of 30 frames and no dive may appear. The test then shows the players and expects a dive within 60 frames. Without that second half, the case would also pass for a tackler who is unable to dive for some other reason.

The second case concerns the moment when a turn becomes free. Two tacklers stand mirrored at x = -1.2 and x = 1.2, and the first dives in the first visible frame. Everyone then goes off screen for 55 frames, about 0.92 s at 60 frames a second, while the dashTime in TackleRole is 0.7916666 s, or about 47.5 frames. The first attack is therefore over before the hidden stretch ends, and the second tackler must still not have dived. The test also checks that the first is no longer diving, so that the wait cannot be explained by his attack. Once the players are visible again, the second has 90 frames to dive. I leave the exact frame open, because the rule says that he may dive and not how soon he must.

The third case is the chase. The tackler starts at (1, 0, -9), about 9.06 m from the carrier, which is beyond MAX_DASH_DISTANCE at 5 m. A missing dive proves little if he never gets near, so the test records whether the gap falls below that constant at any time in the 240 frames and expects that it does. Each frame must pass without a dive, and a failure names the frame. The juke probability is set to zero so that a dodge does not complicate the run.

I make no claim in that case about whether the carrier falls. Contact without a dive is decided by the carrier's role, and whether it trips him is a separate question from the on-screen rule. For the same reason I do not expect a dive after the chase, since by then the play may have ended or the carrier may be out of reach.

Nothing in the game has to change, and the two tests already in the file keep their checks. The opening comment of the file should mention that dives wait for the screen, because it sums up what these tests are about. The comment on keepOnScreen has to explain the false argument, since the name alone suggests only one direction.

@@ -1,4 +1,5 @@
-// The run game with the real bodies and clips: dives that last, contacts that trip.
+// The run game with the real bodies and clips: dives that last and that wait for the screen,
+// contacts that trip.
 #include "content/match/MatchLineUp.h"
 #include "engine/scene/Transform.h"
 #include "game/players/Player.h"
@@ -56,12 +57,32 @@
     return p->isRole(RoleType::TACKLE) && static_cast<TackleRole*>(p->currentRole.get())->isDash;
   }
   // Called before each step, so that the outcome does not hang on whom the camera happens to show.
-  void keepOnScreen() {
+  // With false everyone is kept off screen instead.
+  void keepOnScreen(bool onScreen = true) {
     for (Team* t : {red, blue})
-      for (Player* p : t->players) p->isVisible = true;
+      for (Player* p : t->players) p->isVisible = onScreen;
+  }
+  // Steps up to `frames` frames with everyone on or off screen; true as soon as `p` is diving.
+  bool divesWithin(int frames, Player* p, bool onScreen) {
+    for (int frame = 0; frame < frames; ++frame) {
+      keepOnScreen(onScreen);
+      harness.step();
+      if (isDiving(p)) return true;
+    }
+    return false;
   }
   Player* carrier = nullptr;
 };
+
+TEST_F(RunGameOnTheModel, ATacklerInReachOfTheCarrierDivesOnlyOnceThePlayersAreOnScreen) {
+  place(carrier, {0, 0, 0}, {0, 0, -1});
+  carrier->setAsBallHolder();
+  // About 1.56 m from the carrier, less than NEAR_DASH_DISTANCE: the distance does not hold him back.
+  Player* t = tacklerAt(1, {-1.2f, 0, -1.0f});
+  ASSERT_FALSE(divesWithin(30, t, false));
+  EXPECT_TRUE(t->isRole(RoleType::TACKLE));
+  EXPECT_TRUE(divesWithin(60, t, true));
+}
 
 TEST_F(RunGameOnTheModel, OfTwoTacklersAtTheCarrierTheSecondDivesOnlyOnceTheFirstsAttackIsOver) {
   place(carrier, {0, 0, 0}, {0, 0, -1});
@@ -86,6 +107,19 @@
   EXPECT_NEAR(secondDive, 0.7916666, 0.04);
   EXPECT_FALSE(isDiving(a));
   EXPECT_TRUE(a->isRole(RoleType::TACKLE));  // still on the ground, its clip running
+}
+
+TEST_F(RunGameOnTheModel, TheSecondTacklerDoesNotTakeHisTurnOffScreen) {
+  place(carrier, {0, 0, 0}, {0, 0, -1});
+  carrier->setAsBallHolder();
+  Player* a = tacklerAt(1, {-1.2f, 0, -1.0f});
+  Player* b = tacklerAt(4, {1.2f, 0, -1.0f});
+  ASSERT_TRUE(divesWithin(1, a, true));
+  ASSERT_FALSE(isDiving(b));
+  // 55 frames outlast the first attack of about 0.79 s, so the turn is free before they end.
+  EXPECT_FALSE(divesWithin(55, b, false));
+  EXPECT_FALSE(isDiving(a));
+  EXPECT_TRUE(divesWithin(90, b, true));
 }
 
 TEST_F(RunGameOnTheModel, ATacklerRunsDownTheCarrierDivesAndTheContactTripsIt) {
@@ -119,5 +153,20 @@
   EXPECT_TRUE(t->isRole(RoleType::HAPPY) || t->isRole(RoleType::WALK_AROUND) || t->isRole(RoleType::TACKLE));
 }
 
+TEST_F(RunGameOnTheModel, ATacklerRunningDownTheCarrierOffScreenDoesNotDive) {
+  red->parameter.o_run_QBProbabilityJuke = 0.0f;
+  place(carrier, {0, 0, 0}, {0, 0, -1});
+  carrier->changeRole(RoleType::QB);
+  Player* t = tacklerAt(1, {1.0f, 0, -9.0f});
+  bool cameInReach = false;
+  for (int frame = 0; frame < 240; ++frame) {
+    ASSERT_FALSE(divesWithin(1, t, false)) << "frame " << frame;
+    const float gap = glm::distance(t->transform().position(), carrier->transform().position());
+    if (gap < TackleRole::MAX_DASH_DISTANCE) cameInReach = true;
+  }
+  // Otherwise the missing dive would say nothing about the screen.
+  EXPECT_TRUE(cameInReach);
+}
+
 }  // namespace
 }  // namespace testing_match_scene
